Let a reviewer clear a grid cell by correcting it to a blank value. Today a Correct that supplies nothing but white space leaves the cell Corrected, so a cell that says nothing counts as checked off. We want such a correction to leave a Gap with no value, while the outcome still reports the value that was replaced. This should hold for blank texts, enum choices and dates, for a currency without an amount, and for a list whose items are all blank. A boolean and an empty list are real answers and should still be accepted as corrections.

In the Correct branch, apply_correctness_verdict makes one check before it takes the reviewer's value: expected_value must equal what the cell holds. After that it assigns corrected_value to cell.value and sets the state to Corrected. What the corrected value contains is never considered, so a Text of two spaces is stored exactly like a Text with a real answer in it.

This matters because of what Corrected means to the rest of the program. is_checked_off returns true for Confirmed and Corrected and false for Gap, so a cell corrected to white space counts as settled although nobody can read an answer from it. A reviewer who empties the field most likely means that the document gives no answer, and Gap already expresses that.

Take a cell that holds Text "Acme Ltd" and a Correct with expected value Text "Acme Ltd" and corrected value Text "  ". With the present code the outcome is Corrected, its value is Text "  " and its previous value is Text "Acme Ltd". With the new check the outcome is a Gap, its value is absent and its previous value is still Text "Acme Ltd". If the corrected value is Text "Acme GmbH" instead, the result is Corrected with that text both before and after the change.

The gap lambda already does what a cleared cell needs. It resets the value, sets the Gap state and passes previous on to outcome. Since previous is captured before anything changes, I can assign the corrected value first, test it in the cell, and still return gap() without losing the old value. Keeping the blank text and changing only the state would be a smaller step, but then this Gap would carry a value while the other Gaps from this function carry none, and anyone reading the outcome would have to handle both forms.

What counts as blank depends on the alternative, so I use a visitor with one overload for each kind of CellValue. A generic lambda would fit less well, because Currency has no single value member and List holds further values. With separate overloads, an alternative added to CellValue later fails to compile until somebody decides what blank means for it. For the text test I use the is_blank that the contracts already share. It trims Unicode White_Space, so a text made only of no-break spaces is blank too.

Currency needs a decision. A reviewer's form may well keep the currency code filled in while the amount is emptied, so I look at minor_units alone. Currency {"", "EUR"} becomes a Gap, whereas {"0", "EUR"} stays a correction, because zero is an amount. An amount with an empty code also stays a correction: it is incomplete, but it does say something. Boolean is never blank, since false is as much an answer as true.

Lists need the most care. An empty List can be a deliberate statement that there are no items, so it stays a valid correction. A list that has items, all of them blank, says nothing and becomes a Gap. If at least one item has content, the whole list is kept as the reviewer gave it, blank items included, because dropping items would alter the reviewer's value. The items are ScalarCellValue, which cannot hold a list, so the same visitor can be applied to each item and goes no deeper than one level. std::ranges::all_of returns true for an empty range, so the emptiness test has to stand beside it, and it needs the algorithm header.

The order of the two checks does not affect the result. A Correct that is both stale and blank returns at the expected_value comparison, and the blank check would give the same Gap with the same previous value. If the cell has no value and the Correct expects none, a blank correction gives a Gap whose previous value is absent. The summary at the top of the file lists the causes of a Gap, so it has to name this one as well.

Tests should pin a Gap, an absent value and the retained previous value for a blank Text, Enum and Date, for Currency {"", "EUR"} and for a list of one blank Text. They should also pin Corrected for Boolean false, for an empty List and for a list with one blank and one filled item, since a careless rewrite could easily break those. Callers notice one difference: a blank correction now comes back as Gap instead of Corrected.

@@ -1,14 +1,40 @@
 /*
  * Applies a reviewer's verdict to a grid cell, and checks a tabular export's boundary policy and
  * audit records. apply_correctness_verdict returns an outcome that holds the updated cell, the
- * value it had before, and copies of its final value and checkoff state. Unacceptable evidence, or
- * a Correct whose expected value no longer matches, turns the cell into a Gap with no value.
+ * value it had before, and copies of its final value and checkoff state. Unacceptable evidence, a
+ * Correct whose expected value no longer matches, or a Correct that supplies a blank value turns
+ * the cell into a Gap with no value.
  */
 #include "vandrels/contracts/tabular.hpp"
+
+#include <algorithm>
 
 namespace vandrels::contracts {
 
 namespace {
+
+// Answers whether a value says nothing. Every alternative has its own overload, so a new kind of
+// cell value does not compile until its blank form is decided here.
+struct BlankValue {
+  bool operator()(const cell_value::Text& text) const { return is_blank(text.value); }
+  bool operator()(const cell_value::Enum& choice) const { return is_blank(choice.value); }
+  bool operator()(const cell_value::Date& date) const { return is_blank(date.value); }
+  // The amount decides: a currency code alone says nothing about the cell.
+  bool operator()(const cell_value::Currency& currency) const { return is_blank(currency.minor_units); }
+  // False is an answer as much as true is.
+  bool operator()(const cell_value::Boolean&) const { return false; }
+  // An empty list is an answer, "there are none"; a list is blank when it has items and each of
+  // them is blank.
+  bool operator()(const cell_value::List& list) const {
+    return !list.value.empty() && std::ranges::all_of(list.value, [this](const ScalarCellValue& item) {
+      return std::visit(*this, static_cast<const ScalarCellValue::variant&>(item));
+    });
+  }
+};
+
+bool is_blank_value(const CellValue& value) {
+  return std::visit(BlankValue{}, static_cast<const CellValue::variant&>(value));
+}
 
 // The Pending placeholder is overwritten: value and checkoff state are copied from the cell after
 // it is moved in, so they mirror its final state.
@@ -32,6 +58,8 @@
   // Captured before any change, so every outcome, a Gap included, reports the value the verdict
   // replaced.
   std::optional<CellValue> previous = cell.value;
+  // Shared by voided verdicts and by corrections that clear the cell: the value goes, whatever was
+  // assigned to it in the meantime, and `previous` still tells what the cell held.
   auto gap = [&] {
     cell.value.reset();
     cell.checkoff_state = CellCheckoffState::Gap;
@@ -48,6 +76,9 @@
     // For example a cell of 5 with expected 5 and corrected 7 becomes Corrected with 7 and
     // previous 5; a cell of 6 becomes a Gap with previous 6.
     cell.value = correct->corrected_value;
+    // A blank correction clears the cell. It must not count as checked off with nothing in it, so
+    // a cell of "Acme" corrected to "  " becomes a Gap with previous "Acme".
+    if (cell.value && is_blank_value(*cell.value)) return gap();
     cell.checkoff_state = CellCheckoffState::Corrected;
   } else {
     // Any other verdict alternative keeps the value and only marks the cell Rejected.
